The backlight tests follow switching off more closely than switching on. Several check a switch back on only by its return value or by the number of GPIO writes, so a write to the wrong register would pass. Please pin both directions for the GPIO models in the model table. Where the light is switched during calibration, through the default input services, without its device, or repeatedly, check the exact writes where the device is present, the remembered state and the two state bits. Also cover non-zero arguments other than 1, and repeated off and on rounds.

The weak spot is what these tests accept when the light goes on. In the repeated-state test, three calls follow the log reset: an off that changes nothing, an on that returns 1 and a second on that returns 0. The only check on the device afterwards is that `gpioWrites().size()` is 1. That shows that one write happened, but not which register or which bit it went to.

Take the model that the fixture uses, 100, as the example. Its row in the table says that off writes `1u << 25` to 0x40E0002C. Suppose `backLight(1)` wrongly wrote the same bit to 0x40E0002C too, so that the panel stayed dark. Under the present check the log holds one entry, the size is 1, and the test passes. If the whole entry is compared with a write of `1u << 25` to 0x40E00020, the same mistake fails and the message shows both addresses.

The default-services test has the same gap with a count of 2. It switches off, switches on and repeats the on, and then counts the writes. Two off writes, or an on write followed by an off write, would satisfy it. Comparing the log with the off entry followed by the on entry pins the order as well as the registers.

The register for on has to be derived carefully, because the row for model 100 gives only the off direction. GPIO 89 is bit 25 of bank 2. The rows near it put the set and clear registers of bank 0 at 0x40E00018 and 0x40E00024, and the registers of each further bank lie four bytes higher. The clear register of bank 2 is therefore 0x40E0002C, which agrees with the off row, and its set register is 0x40E00020. Off goes to the clear register on this model, so on must go to the set register.

The same reasoning gives the missing directions in the table. Model 230 at version 141 has only an on row, which writes to 0x40E00018, so its off belongs at 0x40E00024. Model 7 has polarity 0 and writes to 0x40E00024 for on, so its off belongs at 0x40E00018 with the same `1u << 27`. Model 32 needs an on row for each of versions 140 and 141, and the two rows must name opposite registers because the polarity differs between those versions.

I prefer extra rows to a second set of log fields in the table's struct. A row already carries the requested direction, and the loop that reads the table should need no change for a new one. Two sets of logs per row would mean rewriting rows that are correct today, and it would make the name printed by `SCOPED_TRACE` less precise.

I keep the new rows to GPIO models. There the opposite direction follows from the bank and the polarity, so the expected entry can be worked out. For a PWM model the off level is a property of the model and cannot be derived from its on level, so I do not want to write down a guess. Model 26 is probably safe to use in a sequence, because the table should already hold both of its levels, 511 for off and the stored brightness for on.

Several tests need the same three facts after a switch: the remembered state, the on bit and the off bit. I put them into one fixture helper, `expectLight`, which expects the two bits to be opposites. A failure inside a shared helper reports the helper's line and not the caller's, so it takes a short description and passes it to `SCOPED_TRACE`. A second helper, `lineWrite`, holds the two entries of model 100, so that the derived address has one explanation in the fixture.

The calibration test currently ends with the status set again and a check that `backLight(1)` returns 1. That is the one allowed switch during a calibration, yet neither the state nor the hardware is examined after it. I want the on write, the state and the bits checked there, together with the absence of any event 203 action. A further off should then return 0 and leave both the light and the log as they were, which shows that the refusal applies equally to a light that came on during the calibration. The permitted off between the two phases should run its action exactly once, as "1:203", because the refused one ran none.

The event 203 test has a similar open end. It shows that the three entries run on the first off and that switching on runs none. It does not show whether the entries survive for the next off, nor whether an off that finds the light already off runs them again. The header describes off as running every record entered for the event and says that an unchanged state returns 0, so both outcomes are well defined. After another real off I expect "1:203", "2:203" and "4:203" again, and after the repeated off an empty list.

Without the GPIO device, the present test checks only off: it returns 1, raises the device error and moves the state to 0. The on direction should behave alike, but the status code is already set by then, so checking it straight away would prove nothing. I clear it with `VPLCErrInfo::clearErrorInfo`, assert that it is gone, and only then switch on. The code seen afterwards must come from the second call. The bits belong in this test as well, because operators' screens read them and they should agree with the remembered state.

`VBackLight.h` states that on means any non-zero argument and that the remembered state is 1 or 0. None of the calls around the places I am changing passes anything but 0 or 1. I use 2, 256 and -1: the first catches a comparison with 1, the second a cut to eight bits, and the third a test for positive numbers. With 256, for instance, the call from off should return 1, the state should read 1 and not 256, and the log should hold the single write to 0x40E00020. A following plain `backLight(1)` should then return 0, since the light is already on.

Finally, a sequence is worth testing apart from single switches, since a switch that works once could still depend on something left over from the previous one. Two rounds of off and on, with every request made twice, should give four writes and no more. On model 26 with a brightness of 300 that means 511, 300, 511, 300 on PWM 1 and a final level of 300. On model 130 it means the clear and the set register of the second register set in turn, with PWM 1 untouched.

These checks rest on the documented behaviour of the switch and of the stand-ins, and none of them needs a change outside the tests. Where an exact comparison takes the place of a count, it implies that count, so nothing checked today is lost. The calibration status set at the end of the default-services test needs no cleanup of its own, because the fixture's `TearDown` probably resets it, as the calibration test already relies on by ending with that status set.

@@ -72,6 +72,17 @@
   }
   static std::vector<GpioMmapLogEntry> gpioWrites() { return board::gpioMmapWrites(); }
   static int lb(int n) { return VLwObj::Instance()->readLBDat(n, 1) & 1; }
+  // The one write that switches the light of model 100, the model of SetUp. GPIO 89 is bit 25 of
+  // bank 2; on goes to the set register of that bank and off to its clear register.
+  static GpioMmapLogEntry lineWrite(int on) { return {'w', on ? 0x40E00020u : 0x40E0002Cu, 1u << 25}; }
+  // The remembered state and the two bits, which must agree. The text tells the calls of a test
+  // apart when one fails.
+  static void expectLight(int on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(backLightState(), on);
+    EXPECT_EQ(lb(kLbBkLightOn), on);
+    EXPECT_EQ(lb(kLbBkLightOff), 1 - on);
+  }
 };
 
 TEST_F(BackLightTest, EachModelSwitchesThroughItsMeans) {
@@ -101,6 +112,13 @@
       {"230 at version 141 on", 230, 141, 1, {}, {}, G{{'w', 0x40E00018, 1u << 14}}},
       {"100 off: GPIO 89", 100, 0, 0, {}, {}, G{{'w', 0x40E0002C, 1u << 25}}},
       {"7 on: GPIO 27 polarity 0", 7, 0, 1, {}, {}, G{{'w', 0x40E00024, 1u << 27}}},
+      // The other direction of the GPIO models that the rows above switch one way only: the same
+      // bit, in the opposite register of the same bank.
+      {"32 at version 140 on", 32, 140, 1, {}, {}, G{{'w', 0x40E00024, 1u << 14}}},
+      {"32 at version 141 on", 32, 141, 1, {}, {}, G{{'w', 0x40E00018, 1u << 14}}},
+      {"230 at version 141 off", 230, 141, 0, {}, {}, G{{'w', 0x40E00024, 1u << 14}}},
+      {"100 on", 100, 0, 1, {}, {}, G{{'w', 0x40E00020, 1u << 25}}},
+      {"7 off", 7, 0, 0, {}, {}, G{{'w', 0x40E00018, 1u << 27}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +153,59 @@
   EXPECT_EQ(backLight(0), 0);
   EXPECT_EQ(backLight(1), 1);
   EXPECT_EQ(backLight(1), 0);
-  // Of the three calls since clearLogs only the middle one changes the state, so one write is
-  // expected.
-  EXPECT_EQ(gpioWrites().size(), 1u);
+  // Of the three calls since clearLogs only the middle one changes the state, so its write, the one
+  // for on, is the only one expected.
+  EXPECT_EQ(gpioWrites(), (std::vector<GpioMmapLogEntry>{lineWrite(1)}));
+  expectLight(1, "after the repeated on");
+}
+
+// Every value but 0 asks for on, and the state is remembered as 1 whatever the value was.
+TEST_F(BackLightTest, NonZeroValuesMeanOn) {
+  // 256 has a low byte of 0 and -1 is not positive; both still mean on.
+  for (int value : {2, 256, -1}) {
+    SCOPED_TRACE(std::to_string(value));
+    // The light is on here, so the value asks for the present state.
+    EXPECT_EQ(backLight(value), 0);
+    ASSERT_EQ(backLight(0), 1);
+    clearLogs();
+    EXPECT_EQ(backLight(value), 1);
+    expectLight(1, "on by the value");
+    EXPECT_EQ(backLight(1), 0);
+    EXPECT_EQ(gpioWrites(), (std::vector<GpioMmapLogEntry>{lineWrite(1)}));
+  }
+}
+
+// Off and on in turn, each asked for twice: only the first call of each pair writes.
+TEST_F(BackLightTest, RoundsOfOffAndOnWriteOncePerChange) {
+  const auto twoRounds = [] {
+    for (int i = 0; i < 4; ++i) {
+      const int on = i % 2;
+      EXPECT_EQ(backLight(on), 1);
+      EXPECT_EQ(backLight(on), 0);
+      expectLight(on, on ? "on" : "off");
+    }
+  };
+  {
+    SCOPED_TRACE("26: PWM 1");
+    useModel(26, 0, 300);
+    clearLogs();
+    twoRounds();
+    EXPECT_EQ(board::pwmLog(1), (std::vector<PwmLogEntry>{{3, 511}, {3, 300}, {3, 511}, {3, 300}}));
+    EXPECT_EQ(board::pwmLevel(1), 300);
+    EXPECT_TRUE(gpioWrites().empty());
+  }
+  {
+    // The rounds end with the light on, so the next model starts as the first one did.
+    SCOPED_TRACE("130: GPIO register set 2");
+    useModel(130);
+    clearLogs();
+    twoRounds();
+    EXPECT_EQ(gpioWrites(), (std::vector<GpioMmapLogEntry>{{'w', 0xD401902C, 1u << 14},
+                                                           {'w', 0xD4019020, 1u << 14},
+                                                           {'w', 0xD401902C, 1u << 14},
+                                                           {'w', 0xD4019020, 1u << 14}}));
+    EXPECT_TRUE(board::pwmLog(1).empty());
+  }
 }
 
 TEST_F(BackLightTest, OffRunsEveryEvent203EntryWhateverItsWindow) {
@@ -157,6 +225,13 @@
   actions.clear();
   EXPECT_EQ(backLight(1), 1);
   // Switching on runs no entry, not even those of event 203.
+  EXPECT_TRUE(actions.empty());
+  // The entries stay in the table, so the next off runs them again.
+  EXPECT_EQ(backLight(0), 1);
+  EXPECT_EQ(actions, (std::vector<std::string>{"1:203", "2:203", "4:203"}));
+  actions.clear();
+  // An off that finds the light off runs none.
+  EXPECT_EQ(backLight(0), 0);
   EXPECT_TRUE(actions.empty());
 }
 
@@ -180,8 +255,19 @@
   GlobHmiStatus.store(0);
   // Off is refused while calibrating, so the light has to go off before the status is set again.
   ASSERT_EQ(backLight(0), 1);
+  expectLight(0, "off without a calibration");
+  // One action for this off, none left over from the refused one.
+  EXPECT_EQ(actions, (std::vector<std::string>{"1:203"}));
   GlobHmiStatus.store(kHmiStatusCalibrating);
+  clearLogs();
+  actions.clear();
   EXPECT_EQ(backLight(1), 1);
+  expectLight(1, "on while calibrating");
+  // The light that came on during the calibration is kept on as well.
+  EXPECT_EQ(backLight(0), 0);
+  expectLight(1, "off refused again");
+  EXPECT_EQ(gpioWrites(), (std::vector<GpioMmapLogEntry>{lineWrite(1)}));
+  EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(BackLightTest, DefaultInputServicesSwitchTheLight) {
@@ -192,8 +278,14 @@
   EXPECT_EQ(backLightState(), 0);
   EXPECT_EQ(inputServices().backLight(1), 1);
   EXPECT_EQ(inputServices().backLight(1), 0);
-  // Counted from SetUp on: one write for off, one for on, none for the repeated on.
-  EXPECT_EQ(gpioWrites().size(), 2u);
+  expectLight(1, "on through the services");
+  // The calibration holds the light on through the services too.
+  GlobHmiStatus.store(kHmiStatusCalibrating);
+  EXPECT_EQ(inputServices().backLight(0), 0);
+  expectLight(1, "off refused through the services");
+  // Logged from SetUp on: one write for off, one for on, none for the repeated on and the refused
+  // off.
+  EXPECT_EQ(gpioWrites(), (std::vector<GpioMmapLogEntry>{lineWrite(0), lineWrite(1)}));
 }
 
 TEST_F(BackLightTest, MissingDeviceRaisesStatus20AndTheStateMoves) {
@@ -201,8 +293,15 @@
   std::remove(path("dev/gpio-mmap").c_str());
   EXPECT_EQ(backLight(0), 1);
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(errinfo::kDeviceError));
-  // The state follows the request even though the device could not be reached.
-  EXPECT_EQ(backLightState(), 0);
+  // The state and the bits follow the request even though the device could not be reached.
+  expectLight(0, "off without the device");
+  // The same for on. The code is cleared first, so that finding it set again is the work of the
+  // second call.
+  VPLCErrInfo::clearErrorInfo(errinfo::kDeviceError);
+  ASSERT_FALSE(VPLCErrInfo::isErrorSet(errinfo::kDeviceError));
+  EXPECT_EQ(backLight(1), 1);
+  EXPECT_TRUE(VPLCErrInfo::isErrorSet(errinfo::kDeviceError));
+  expectLight(1, "on without the device");
 }
 
 // The registered hooks reach the devices of the model.
